When a table refuses a read or a `fits` call because the field has the wrong type, the message gives only the index, such as "field 0 is not numeric". When the driver turns down a field of the layout without raising an error of its own, the message says "layout" and does not identify the field. With wide layouts one has to count entries to find the mistake. These messages should also give the field's name and its declared type, with width and decimals where the layout sets them. Exception types and the beginnings of the messages should stay as they are.

Three places in this code refuse a field and say too little about it. `refuseType` formats one of four fixed texts with the index as the only variable part. `fits` builds "fits: field N is not numeric" in the same spirit. In `attach`, the `settle` call after `kAddField` passes the bare label "layout", which is also the label of the `kSetFieldExtent` call just before the loop. A text from the loop therefore does not even show that one particular field was the problem.

An index is a poor identifier for whoever reads the message. The caller wrote a `Layout` of named fields, and the index is only the position in that vector. With thirty fields, "field 17 is not numeric" means counting entries by hand, and if an entry has been inserted earlier in the layout, the number misleads until someone counts again. The table holds everything needed to say more, because `layout_` carries name, type, width and decimals for each index.

Take a layout whose field 0 is "CITY", a character field of width 20. Today `getNumber(0)` ends in `refuseType` with `type::kFloat`, and the text is `get number: field 0 is not numeric`. With the new lines it is `get number: field 0 is not numeric; the layout declares "CITY" (character, width 20)`. `fits(0, 1.0)` goes the same way: `fits: field 0 is not numeric` gains the same ending after the semicolon.

For the layout case, suppose field 1 is "AMOUNT", numeric with width 5 and decimals 9, and the driver answers non-zero without raising anything. The label handed to `settle` is `layout` today and becomes `layout: field 1, "AMOUNT" (numeric, width 5, decimals 9)`. `settle` puts that label into the `std::runtime_error` it throws for a non-zero answer. Width and decimals matter most here, since an impossible combination of the two is a probable reason for a driver to decline a numeric field. If the driver does raise an error, that error still comes out as a `DriverError` and the label plays no part in it.

I put the wording into small functions local to this file, above their users. One describes the type, one adds the quoted name, and one throws the mismatch error that `refuseType` and `fits` share. New members of `Table` would need the header, and nothing outside this file has to call these functions. They take a `FieldSpec`, so they work in `attach` before the driver has filled in its descriptors, which reading from `area_->fields` would not allow.

The ending says what the layout declares and not what the field "is". `refuseType` is reached when the type in the returned value record differs from the expected one, and that record comes from the driver. If a driver ever handed back another type for a correctly declared field, "it is a character field" would contradict the first half of the sentence. "The layout declares" stays true in that case and even points at the driver.

The type text has its own edge cases. The header documents that date and logical fields take 8 and 1 whatever width is given, so printing the caller's width for them would be noise, and they appear as `date` and `logical` only. A `FieldType` cast from some other character matches no case, just as in `typeCode`. For it I print the numeric code, because the character might be unprintable, and a zero byte would cut the text short in `what()`.

`refuseType` now uses `std::string` instead of `snprintf` into its 80-byte buffer. That buffer was sized for a fixed text plus a number, whereas a field name has no length limit here and would be truncated. With the buffer gone, `<cstdio>` has no remaining purpose in this file, so its include goes too. The comment about the longest text goes for the same reason, while the remark that any other type is reported as logical still holds and stays.

In `attach` the loop has to count, so it runs over an index and binds `layoutField` to the entry. The label is built before the driver is called, so it shows the width the caller gave, not one the driver has changed. That costs a few short strings per field once per open or create, which is negligible beside the file access. I leave the labels of `goTo`, `putValue` and similar calls alone, because building strings on every record operation would be a real cost. The indexing of `layout_` in `refuseType` and `fits` relies on the driver's field count matching the extent that `attach` sets from `layout_.size()`, and `checkField` has already bounded the index by that count.

The exception types do not change, and the old mismatch texts remain as prefixes, so code that looks for those beginnings still finds them. A comparison with the complete old text would fail, which I should check for in the tests. A test should pin the full text of `getNumber` and `fits` on a character field, and one of the other getters on a numeric field to cover the decimals. A stub driver that answers 1 from `kAddField` for the second field should produce a message with index 1 and that field's name.

@@ -1,7 +1,6 @@
 // The C++ table API over the driver's method table.
 #include "runtime/database/table.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/services/control.h"
@@ -21,6 +20,36 @@
   }
   return type::kNone;
 }
+
+namespace {
+
+// The type of a layout field in words, for error texts. Width and decimals appear only where the
+// layout decides them: date and logical fields have a fixed width whatever was given.
+std::string layoutTypeText(const FieldSpec& spec) {
+  switch (spec.type) {
+    case FieldType::character: return "character, width " + std::to_string(spec.width);
+    case FieldType::numeric:
+      return "numeric, width " + std::to_string(spec.width) + ", decimals " + std::to_string(spec.decimals);
+    case FieldType::date: return "date";
+    case FieldType::logical: return "logical";
+  }
+  // The number and not the character, which need not be printable.
+  return "unknown type code " + std::to_string(static_cast<int>(spec.type));
+}
+
+// For example: "AMOUNT" (numeric, width 8, decimals 2)
+std::string layoutFieldText(const FieldSpec& spec) {
+  return "\"" + spec.name + "\" (" + layoutTypeText(spec) + ")";
+}
+
+// Refuses a field of the wrong type. The text says what the layout declares, not what the field
+// is, so it stays true should the driver hand back a type that differs from the layout's.
+[[noreturn]] void throwMismatch(const char* operation, UInt field, const char* wanted, const FieldSpec& spec) {
+  throw std::invalid_argument(std::string(operation) + ": field " + std::to_string(field) + " is not " + wanted +
+                              "; the layout declares " + layoutFieldText(spec));
+}
+
+}  // namespace
 
 DriverError::DriverError(const RaisedError& error) : std::runtime_error(describe(error)), error_(error) {}
 
@@ -83,13 +112,16 @@
   try {
     settle(callSlot<slot::kSetFieldExtent>(area_->methods, area_, static_cast<UInt>(layout_.size())),
            "layout");
-    for (FieldSpec& layoutField : layout_) {
+    for (std::size_t index = 0; index < layout_.size(); ++index) {
+      FieldSpec& layoutField = layout_[index];
+      // Built before the driver call, so that it shows the width as the caller gave it.
+      const std::string operation = "layout: field " + std::to_string(index) + ", " + layoutFieldText(layoutField);
       FieldDescriptor field{};
       field.name = reinterpret_cast<Word>(layoutField.name.c_str());
       field.type = typeCode(layoutField.type);
       field.width = layoutField.width;
       field.decimals = layoutField.decimals;
-      settle(callSlot<slot::kAddField>(area_->methods, area_, &field), "layout");
+      settle(callSlot<slot::kAddField>(area_->methods, area_, &field), operation.c_str());
       // The driver may change the width in the descriptor (a date field ends up 8 wide whatever
       // was given), so it is copied back for layout() to show the width in use.
       layoutField.width = static_cast<UInt>(field.width);
@@ -167,15 +199,13 @@
 }
 
 // Any type other than the first three is reported as logical, the only other one typedValue is
-// asked for. The longest text is 41 characters plus the field number, well within the buffer.
+// asked for.
 void Table::refuseType(UInt field, Word expected) {
-  const char* what = expected == type::kString  ? "get text: field %u is not a character field"
-                     : expected == type::kFloat ? "get number: field %u is not numeric"
-                     : expected == type::kDate  ? "get date: field %u is not a date"
-                                                : "get logical: field %u is not logical";
-  char message[80];
-  std::snprintf(message, sizeof message, what, field);
-  throw std::invalid_argument(message);
+  const FieldSpec& spec = layout_[field];
+  if (expected == type::kString) throwMismatch("get text", field, "a character field", spec);
+  if (expected == type::kFloat) throwMismatch("get number", field, "numeric", spec);
+  if (expected == type::kDate) throwMismatch("get date", field, "a date", spec);
+  throwMismatch("get logical", field, "logical", spec);
 }
 
 void Table::putValue(UInt field, ValueRecord& value) {
@@ -228,9 +258,7 @@
 bool Table::fits(UInt field, double number) {
   checkField(field, "fits");
   const FieldDescriptor& descriptor = area_->fields[field];
-  if (descriptor.type != type::kFloat) {
-    throw std::invalid_argument("fits: field " + std::to_string(field) + " is not numeric");
-  }
+  if (descriptor.type != type::kFloat) throwMismatch("fits", field, "numeric", layout_[field]);
   std::string text;
   runtime::formatNumber(number, static_cast<UInt>(descriptor.width), static_cast<UInt>(descriptor.decimals), text);
   // A leading '*' marks a number too wide for the field. With width 5 and 2 decimals, 12.34 fits,
